When the benchmarks are run with --benchmark_repetitions, the ratios come from the last repetition of each run alone, so one disturbed repetition skews them. Base each ratio on the median over the repetitions of its two runs. A single repetition should print the same ratios as today.

RatioReporter::ReportRuns assigns each iteration run's adjusted CPU time to times[r.benchmark_name()]. Repetitions requested with --benchmark_repetitions carry the same benchmark name, so each one overwrites the time before it and only the last survives. The ratio lambda in main then divides two such last values. Someone who asks for repetitions wants steadier figures, but the ratios ignore all the additional measurements.

Suppose FormatProperty takes 90, 92 and 140 ns in three repetitions, and PrintfProperty takes 200, 202 and 198 ns. The present lines keep 140 and 198 and print 0.71, although two of the three repetitions point to a ratio near 0.46. With every time kept and the median taken, the values are 92 and 200, and the ratio prints as 0.46. With one repetition the median is that single time, so the printed ratio does not change.

I choose the median over the smallest time because a minimum describes only the luckiest repetition, and over the mean because one slow repetition still pulls a mean. The library computes its own median aggregate, but ReportRuns deliberately filters on Run::RT_Iteration, and that aggregate does not exist for a single repetition. Keeping the iteration times serves both cases with one path. For an even count I average the two middle values, so 90 and 140 give 115. The times are sorted in a copy, so the lookup stays const.

A run that is skipped with an error or filtered out still has no entry. The lookup returns -1 for it, and the lambda prints no line, as now. A measured numerator of zero still prints and a zero denominator still does not, which is why the test is x >= 0 but y > 0. If only aggregates are reported, probably no iteration run reaches the reporter, and the ratios stay absent as they are today. A check should cover one, two and three repetitions, and a filter that leaves out one half of a pair.

@@ -5,6 +5,7 @@
 // pairs run one after the other and the ratios are printed after the table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -127,16 +128,26 @@
 BENCHMARK(FullRecalculationChanging);
 BENCHMARK(ComputeAloneChanging);
 
-// Keeps the time per iteration of every run besides the usual table.
+// Keeps the time per iteration of every run besides the usual table, one for each of its
+// repetitions (--benchmark_repetitions).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-        times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        times[r.benchmark_name()].push_back(r.GetAdjustedCPUTime());
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  // The median time over a run's repetitions, -1 when the run was not measured.
+  double Median(const std::string& name) const {
+    const auto it = times.find(name);
+    if (it == times.end()) return -1;
+    std::vector<double> t = it->second;
+    std::sort(t.begin(), t.end());
+    const std::size_t half = t.size() / 2;
+    return t.size() % 2 ? t[half] : (t[half - 1] + t[half]) / 2;
+  }
+  std::map<std::string, std::vector<double>> times;
 };
 
 }  // namespace
@@ -146,9 +157,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto ratio = [&](const char* what, const std::string& a, const std::string& b) {
-    const auto x = reporter.times.find(a), y = reporter.times.find(b);
-    if (x != reporter.times.end() && y != reporter.times.end() && y->second > 0)
-      std::printf("%-52s %6.2f\n", what, x->second / y->second);
+    const double x = reporter.Median(a), y = reporter.Median(b);
+    if (x >= 0 && y > 0) std::printf("%-52s %6.2f\n", what, x / y);
   };
   std::printf("\nratios (CPU time per call)\n");
   ratio("FormatNumber \"0.000E+0\" / snprintf \"%.3E\"", "FormatProperty", "PrintfProperty");
